The dual-illuminant tests claim more than they check, so a regression could pass unnoticed. A calibration with an unknown second light is only tried through rawspeed. The white iteration is said to work in either order of the lights, yet one order and one white are tested. The custom-balanced picture's recorded matrix goes unchecked, as does the claim that a daylight balance leaves the grey off. No decode confirms which reader ran. Make these tests verify what they state, on both readers and in both orders, without loosening an existing check.

The fault here is in the tests' own logic: several comments state a property and the assertions below them cover only part of it. A test that passes while half of its statement is unverified is misleading, because whoever changes the interpolation or a reader will trust it. I want the assertions to reach as far as the comments do, and I expect the program to satisfy all of them as it stands.

The clearest case is `readersKeepBothMatrices`. Its comment begins with both roads and goes on to a file whose second light has no known temperature. The fixture `unknown`, with `calibrationIlluminant2` set to 0, is then passed to `readWithRawSpeed` alone. If the LibRaw road gave that light a made-up temperature and kept the pair, nothing in those lines would fail.

An unknown second light is also just one way to have no usable pair. `DualIlluminant::present()` needs two temperatures above zero that differ from each other. So I want four files: the second light unknown, the first light unknown, the same light named by two different codes, and a file with a single matrix. Codes 3 and 17 both stand for 2856 K, which makes them a natural choice for the third file. Each goes through both roads.

I make this a data-driven test of its own, `readersKeepNoPair`, instead of adding more fixtures to the end of the existing function. The file already uses `_data` functions, and a row name in the failure output says which kind of file was wrongly accepted. The comment on `readersKeepBothMatrices` then has to lose its second half, since that function no longer covers the refusal.

`iterationEdges` has the same problem. Its comment says the iteration settles on the one white whatever the pair's order, but the body builds a single `DualIlluminant` with 6504 K first and 2856 K second, and tries 3600 K with tint 3. Suppose an interpolation handled its bounds properly only when the cooler light came first. Today that input would still give about 3600 K and pass. With the pair also given warm light first, the same neutral would come out wrong and the test would fail.

One white between the lights also leaves the held ends untested in this function. I add 2400 K, which is warmer than the warm light, and 9000 K, which is cooler than the cool one, together with 5500 K at tint -5. Each runs in both orders. A small helper, `pairOf`, builds the pair either way round, so the two orders cannot drift apart through copied assignments.

The temperature bound needs care, because I must not loosen it. The present check allows less than 8 K at 3600 K. I use the larger of 8 K and 0.2% of the temperature, so 3600 K keeps exactly 8 K, 2400 K also gets 8 K, and 9000 K gets 18 K. The as-shot decode already accepts 0.2%, so the wider figure at 9000 K matches a tolerance the file uses elsewhere. The tint bound stays at 0.2.

`CameraWhite` also carries the chromaticity and the matrix the neutral was read through, and the present test looks at neither. A result with the right temperature and a stale matrix would pass. I compare the matrix with `expectedMatrix`, which the tests compute independently of the program, and the chromaticity with `xyFromTemperature` for the same white.

The last edges in that function concern files without a pair and neutrals without a white. For a single matrix, the neutral of 2400 K is convenient: beyond the warm light the expected matrix is `kMatrixA` alone, so an empty `DualIlluminant` with that matrix must give 2400 K back. The refusal of a negative neutral now runs in both orders. I also add an all-zero single matrix, because `whiteOfNeutral` is documented as finding nothing when its matrix cannot be inverted.

In `whiteIsFoundAgain`, the as-shot picture's `mosaic.cameraMatrix` is compared element by element, but the custom-balanced picture is only tested for being grey. The record is meant to hold the matrix for the white the picture was balanced for, and here that white is the same one, so the same `expected` applies. If the custom decode left the reader's fixed matrix in the record while producing correct pixels, a 2400 K grey would pass now and fail with the added comparison.

For these comparisons I want one helper that still says which element is off, as the existing loop does. `mismatch` returns the text of the first element outside the tolerance, or an empty string, and comparing it with an empty `QString` prints the element on failure. The condition is written as a negated `<=`, so a NaN counts as a mismatch. Taking the largest difference with `std::max` could silently drop a NaN, which is why I avoid it. The tolerance of 2e-3 stays, and it is still inclusive.

The comment before the picker says that, balanced for daylight, the grey is off, and nothing verifies it. If the daylight option were ignored and the as-shot balance used, the picker would be handed an already neutral sample and the test would lose its point. I therefore require the mean not to be grey, though only below 5000 K or above 8000 K. A 4300 K grey falls under this check and a 5500 K one does not, since it may lie close enough to the daylight balance to be within 1%. The comment should say so too.

Both decode tests choose a reader by name and trust that it was used. A silent fallback from one road to the other would make half of the runs duplicates. `RawMosaic::decoder` holds "rawspeed" or "libraw", so comparing it with the requested road settles the matter, and I do so in `whiteIsFoundAgain` and in `correctedLightsFindTheirCard`.

`correctedLightsFindTheirCard` checks that a pair is present and that the card comes out right, but not what the pair holds. I add the two temperatures, in the order the file gives its lights, and the recorded matrix for the card's white. When a light code's temperature goes wrong, the failure then points at the temperature itself and not only at a shifted as-shot value. Only the tests change: the existing whites, roads and tolerances all remain, and the new expectations rest on the declared behaviour of the readers and of `whiteOfNeutral`.

@@ -75,6 +75,28 @@
     for (double &v : sum)
         v /= n;
     return sum;
+}
+
+// The first element further than `within` from the expected matrix's, as
+// text; empty when there is none.
+QString mismatch(const Matrix3 &m, const Matrix3 &expected, double within)
+{
+    for (size_t i = 0; i < 9; ++i)
+        if (!(std::fabs(m[i] - expected[i]) <= within))
+            return QString("element %1: %2").arg(i).arg(m[i]);
+    return QString();
+}
+
+// The two calibrations, light A and D65, in either order.
+DualIlluminant pairOf(bool warmFirst)
+{
+    const int warm = warmFirst ? 0 : 1;
+    DualIlluminant dual;
+    dual.matrix[warm] = rows(kMatrixA);
+    dual.temperature[warm] = float(kKelvinA);
+    dual.matrix[1 - warm] = rows(fixturecamera::kColorMatrix);
+    dual.temperature[1 - warm] = float(kKelvinD65);
+    return dual;
 }
 
 } // namespace
@@ -121,8 +143,7 @@
         m_cameras = writeCameraDatabase(m_dir.path()).toStdString();
     }
 
-    // Both roads keep both matrices with their lights' temperatures; a file
-    // whose second light has no known temperature keeps none.
+    // Both roads keep both matrices with their lights' temperatures.
     void readersKeepBothMatrices()
     {
         const std::string path = writeGrey(4000, 0, "read.dng");
@@ -137,12 +158,37 @@
                         1e-4);
             }
         }
-        DngFixture unknown = camera(DngFixture::bayer(64, 48, "RGGB"), grey(0.3));
-        unknown.colorMatrix2 = kMatrixA;
-        unknown.calibrationIlluminant2 = 0; // unknown light
-        const QString file = m_dir.filePath("unknown.dng");
-        QVERIFY(unknown.write(file));
-        QVERIFY(!readWithRawSpeed(file.toStdString(), m_cameras).dualIlluminant.present());
+    }
+
+    // A file without two matrices under lights of known, different
+    // temperatures keeps no pair on either road.
+    void readersKeepNoPair_data()
+    {
+        QTest::addColumn<int>("code1");
+        QTest::addColumn<int>("code2");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("second light unknown") << 21 << 0 << true;
+        QTest::newRow("first light unknown") << 255 << 21 << true;
+        QTest::newRow("light A under both its codes") << 3 << 17 << true;
+        QTest::newRow("one matrix") << 17 << 21 << false;
+    }
+
+    void readersKeepNoPair()
+    {
+        QFETCH(int, code1);
+        QFETCH(int, code2);
+        QFETCH(bool, second);
+        DngFixture f = camera(DngFixture::bayer(64, 48, "RGGB"), grey(0.3));
+        f.calibrationIlluminant1 = code1;
+        if (second) {
+            f.colorMatrix2 = kMatrixA;
+            f.calibrationIlluminant2 = code2;
+        }
+        const QString file =
+            m_dir.filePath(QString("no-pair-%1.dng").arg(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY(f.write(file));
+        QVERIFY2(!readWithRawSpeed(file.toStdString(), m_cameras).dualIlluminant.present(), "rawspeed");
+        QVERIFY2(!readWithLibRaw(file.toStdString()).dualIlluminant.present(), "libraw");
     }
 
     void whiteIsFoundAgain_data()
@@ -180,15 +226,14 @@
         DecodeOptions o = options(road);
         o.whiteBalance = "as-shot";
         DecodedPicture asShot = decodePlan(planDecode(path, o));
+        QCOMPARE(QString::fromStdString(asShot.mosaic.decoder), road);
         QVERIFY2(near(asShot.asShotTemperature, kelvin, kelvin * 0.002) && near(asShot.asShotTint, tint, 0.2),
                  qPrintable(QString("as shot %1 K %2").arg(asShot.asShotTemperature).arg(asShot.asShotTint)));
         QVERIFY2(grey(centreMean(asShot)), qPrintable("as shot: " + text(centreMean(asShot))));
         // The picture's record carries the matrix for its white, which the
         // tools that go back to the camera's colours use.
         const Matrix3 expected = expectedMatrix(kelvin);
-        for (size_t i = 0; i < 9; ++i)
-            QVERIFY2(near(asShot.mosaic.cameraMatrix[i], expected[i], 2e-3),
-                     qPrintable(QString("element %1: %2").arg(i).arg(asShot.mosaic.cameraMatrix[i])));
+        QCOMPARE(mismatch(asShot.mosaic.cameraMatrix, expected, 2e-3), QString());
 
         // Balanced for that white by hand.
         o.whiteBalance = "custom";
@@ -196,11 +241,15 @@
         o.tint = float(tint);
         const DecodedPicture custom = decodePlan(planDecode(path, o));
         QVERIFY2(grey(centreMean(custom)), qPrintable("custom: " + text(centreMean(custom))));
-
-        // Balanced for daylight, the grey is off; the picker finds its white.
+        QCOMPARE(mismatch(custom.mosaic.cameraMatrix, expected, 2e-3), QString());
+
+        // Balanced for daylight, a grey under plainly warmer or cooler light
+        // is off; the picker finds its white.
         o.whiteBalance = "daylight";
         const DecodedPicture daylight = decodePlan(planDecode(path, o));
         const auto mean = centreMean(daylight);
+        if (kelvin < 5000 || kelvin > 8000)
+            QVERIFY2(!grey(mean), qPrintable("daylight: " + text(mean)));
         double pickedKelvin = 0, pickedTint = 0;
         QVERIFY(temperatureTintOfNeutral(
             {float(mean[0]), float(mean[1]), float(mean[2])}, daylight.cameraToWorking,
@@ -263,7 +312,11 @@
             DecodeOptions o = options(road);
             o.whiteBalance = "as-shot";
             const DecodedPicture p = decodePlan(planDecode(path, o));
+            QCOMPARE(QString::fromStdString(p.mosaic.decoder), QString(road));
             QVERIFY(p.mosaic.dualIlluminant.present());
+            QCOMPARE(p.mosaic.dualIlluminant.temperature[0], float(lights.kelvin1));
+            QCOMPARE(p.mosaic.dualIlluminant.temperature[1], float(lights.kelvin2));
+            QCOMPARE(mismatch(p.mosaic.cameraMatrix, expectedMatrix(card, lights), 2e-3), QString());
             const auto mean = centreMean(p);
             QVERIFY2(std::fabs(p.asShotTemperature - card) < card * 0.003 && std::fabs(p.asShotTint) < 0.3,
                      qPrintable(QString("%1: as shot %2 K %3").arg(road).arg(p.asShotTemperature).arg(p.asShotTint)));
@@ -272,21 +325,43 @@
         }
     }
 
-    // The iteration settles on the one white whatever the pair's order, and
-    // a neutral the matrix takes to no colour is no white.
+    // The iteration settles on the one white whatever the pair's order,
+    // between the lights and outside them, and hands out the matrix for it.
+    // A neutral the matrix takes to no colour is no white, nor is one whose
+    // matrix has no inverse.
     void iterationEdges()
     {
-        DualIlluminant dual;
-        dual.matrix[0] = rows(fixturecamera::kColorMatrix);
-        dual.temperature[0] = 6504;
-        dual.matrix[1] = rows(kMatrixA);
-        dual.temperature[1] = 2856;
-        const auto n = neutralOf(3600, 3);
-        const CameraWhite w = whiteOfNeutral(dual, identityMatrix(), {float(n[0]), float(n[1]), float(n[2])});
-        QVERIFY(w.found);
-        QVERIFY2(std::fabs(w.temperature - 3600) < 8 && std::fabs(w.tint - 3) < 0.2,
-                 qPrintable(QString("%1 K %2").arg(w.temperature).arg(w.tint)));
-        QVERIFY(!whiteOfNeutral(dual, identityMatrix(), {-1, -1, -1}).found);
+        for (const auto &[kelvin, tint] : std::initializer_list<std::pair<double, double>>{
+                 {2400, 0}, {3600, 3}, {5500, -5}, {9000, 0}}) {
+            const auto n = neutralOf(kelvin, tint);
+            const Chromaticity xy = xyFromTemperature(kelvin, tint);
+            const double within = std::max(8.0, kelvin * 0.002);
+            for (const bool warmFirst : {true, false}) {
+                const CameraWhite w = whiteOfNeutral(pairOf(warmFirst), identityMatrix(),
+                                                     {float(n[0]), float(n[1]), float(n[2])});
+                const char *first = warmFirst ? "light A" : "D65";
+                const QString found =
+                    QString("%1 first, %2 K: %3 K %4").arg(first).arg(kelvin).arg(w.temperature).arg(w.tint);
+                QVERIFY2(w.found, qPrintable(found));
+                QVERIFY2(std::fabs(w.temperature - kelvin) < within && std::fabs(w.tint - tint) < 0.2,
+                         qPrintable(found));
+                QVERIFY2(std::fabs(w.xy[0] - xy[0]) < 1e-3 && std::fabs(w.xy[1] - xy[1]) < 1e-3,
+                         qPrintable(found));
+                QCOMPARE(mismatch(w.matrix, expectedMatrix(kelvin), 2e-3), QString());
+            }
+        }
+
+        // One matrix, no pair: whites warmer than light A have its matrix alone.
+        const auto n = neutralOf(2400, 0);
+        const CameraWhite one =
+            whiteOfNeutral(DualIlluminant(), rows(kMatrixA), {float(n[0]), float(n[1]), float(n[2])});
+        QVERIFY(one.found);
+        QVERIFY2(std::fabs(one.temperature - 2400) < 8 && std::fabs(one.tint) < 0.2,
+                 qPrintable(QString("one matrix: %1 K %2").arg(one.temperature).arg(one.tint)));
+
+        for (const bool warmFirst : {true, false})
+            QVERIFY(!whiteOfNeutral(pairOf(warmFirst), identityMatrix(), {-1, -1, -1}).found);
+        QVERIFY(!whiteOfNeutral(DualIlluminant(), Matrix3{}, {1, 1, 1}).found);
     }
 };
 
